Numbers and check-letter codes pasted from web pages or Chinese sheets often carry a no-break space (U+00A0) or an ideographic space (U+3000) at either end. Sorting treats such cells as text. They should count as numbers, as they do with ordinary spaces or tabs.

Both `parseCheckLetterCode` and `parseNumber` begin by skipping blanks at each end of the cell text, and `blank` decides what a blank is one `char` at a time. It accepts only a space and a tab. A no-break space is two bytes in UTF-8 (C2 A0) and an ideographic space is three (E3 80 80), so a test of a single `char` cannot recognise either. An ascending sort places numbers before other texts, and a descending one after them, so a column with a few such cells gets those values at the wrong end, although they look like ordinary numbers on screen.

Take a no-break space followed by `12`. Today the first byte, C2, is neither blank, sign nor digit, so `parseNumber` does not get past it and the cell is not read as the number 12. With the wider set of blanks, the two bytes are dropped first and the digits scanned are `12`. Likewise, for `123X` followed by an ideographic space, `parseCheckLetterCode` now finds 80 as the last byte instead of `X` and returns false. Once the three bytes are trimmed, the last byte is `X` and the code is accepted.

I could add the lead and trail bytes to `blank`, but then stray bytes of other characters would also be cut: 80 and A0 end many Chinese characters. Matching whole sequences avoids that. Both parsers need the same rule, so I put the trimming in one helper that returns a shortened `string_view`. It still points into the cell's own text, so the views stored in `Number` stay as valid as before, and nothing is copied. Calling `keyOf` with its invisible fold is another possibility, but it builds a string per cell and also removes spaces inside the text, which would turn `1 2` into a number.

Different blanks can be mixed at one end, so the helper repeats until neither end starts or finishes with one. A cell holding only blanks becomes an empty view, which has no digits and so is still not a number. `isNumberText` changes its answer for the affected texts too, which is intended because it has to agree with the sort. A test should pin both spaces at both ends, a mixed run, a code such as `123X` with an ideographic space after it, and a text with a no-break space between digits, which must remain a text.

@@ -27,14 +27,32 @@
     bool checkLetter = false;
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number: space, tab, and in UTF-8 the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto cutOne = [&] {
+        for (const std::string_view b : kBlanks) {
+            if (text.starts_with(b))
+                text.remove_prefix(b.size());
+            else if (text.ends_with(b))
+                text.remove_suffix(b.size());
+            else
+                continue;
+            return true;
+        }
+        return false;
+    };
+    while (cutOne()) {}
+    return text;
+}
 
 // Digits with a final X or x (blanks around allowed): a code such as an ID
 // number whose check character is X.
 bool parseCheckLetterCode(std::string_view text, Number& n) {
+    text = trimBlanks(text);
     size_t i = 0, end = text.size();
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
     if (end - i < 2 || (text[end - 1] != 'X' && text[end - 1] != 'x')) return false;
     --end;
     for (size_t d = i; d < end; ++d)
@@ -48,9 +66,9 @@
 }
 
 bool parseNumber(std::string_view text, Number& n) {
-    size_t i = 0, end = text.size();
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
+    text = trimBlanks(text);
+    size_t i = 0;
+    const size_t end = text.size();
     if (i < end && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
     const size_t wholeStart = i;
     while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
